Asking a folder for its file system type fails when the folder does not exist yet, or when its path runs through something that is not a folder. The volume device query already answers in both situations for the nearest existing ancestor. The type query should do the same, so that a program can check a destination before creating it. Other failures should still be reported as errors.

A `posix_dir` object can stand for a folder that does not exist, because opening one touches nothing on disk. `VolumeDevice` allows for that: when `stat` fails with `ENOENT` or `ENOTDIR`, it shortens the path by one component and tries again. `FileSystemType` has no such step. It calls `statfs` once on the folder's own path, and any failure ends the query with an error built from `FileError::Unsupported`. The same folder object can therefore name its device but not its file system type.

The rule for moving to the parent is easy to get wrong, so I don't want a second copy of it in `FileSystemType`. It depends on which `errno` values count as missing, on the `path.size() <= 2` check and on the `rfind` start at `path.size() - 3`. I move it into a small local helper, `CutMissingComponent`, which shortens the path or returns false. A helper that did the whole search would have to choose between `stat` and `statfs`, and the two queries also report failure differently: `VolumeDevice` makes a plain error, while `FileSystemType` includes the path and the system's reason. With only the path step shared, each query keeps its own system call and its own kind of error.

Take a folder object on `/srv/new/sub` where only `/srv` exists, on ext4. The query path is `/srv/new/sub/`. Today `statfs` fails with `ENOENT` and the caller gets an error. With the loop, the path becomes `/srv/new/` and then `/srv/`, where `statfs` succeeds, so the record should receive `EXT4`. For an existing folder the first `statfs` succeeds and the loop body never runs. The `stat` call that supplies the device number uses the shortened path as well, so the device and the type number describe the same ancestor.

The helper reads `errno` straight after the failed call, and when it returns false it has changed neither `errno` nor the path. `SystemError` in `FileSystemType` therefore still sees the real reason. A denied access on the first attempt gives the same error as now, with the folder's own path. If a later attempt fails for another reason, the error names the ancestor that was refused, which is the more useful path. At the root there is no parent left, so the search always ends. One consequence needs to be deliberate: a folder object whose path is really a regular file gets `ENOTDIR` because of the trailing slash, and the query now answers for the folder containing that file. `VolumeDevice` already treats that case this way.

A test should compare the type reported for a missing folder, two levels deep, with the type reported for its existing ancestor, and do the same for a path that runs through a regular file. It should also check that the last error stays as it was after such a success, since the control code promises that. The device query needs a check on a missing folder too, because its loop now relies on the helper.

@@ -692,6 +692,19 @@
 
 namespace {
 
+// Moves a query path on to its parent after a system call on it has failed: "/a/b/" becomes "/a/",
+// and then "/". Only a missing component is a reason to try the parent. After another failure, such
+// as denied access, and at the root, the result is false, with the path and errno left as they are.
+bool CutMissingComponent(std::string& path) {
+  if ((errno != ENOENT && errno != ENOTDIR) || path.size() <= 2) return false;
+  // The path ends in '/', and the name before it has at least one character, so the parent's slash
+  // is at size - 3 or earlier.
+  const std::size_t slash = path.rfind('/', path.size() - 3);
+  if (slash == std::string::npos) return false;
+  path.resize(slash + 1);
+  return true;
+}
+
 // The folder's path as the volume queries take it: with a trailing '/', unless it is one character.
 std::string VolumeQueryPath(const std::string& path) {
   std::string out = path.empty() ? std::string("/") : path;
@@ -723,21 +736,10 @@
   struct stat status;
   // A folder that does not exist (any more) is on the volume of its nearest existing ancestor.
   while (::stat(path.c_str(), &status) != 0) {
-    // Only a missing component is a reason to try the parent; another failure, such as denied
-    // access, ends the search. So does reaching the root, where no parent is left.
-    if ((errno != ENOENT && errno != ENOTDIR) || path.size() <= 2) {
+    if (!CutMissingComponent(path)) {
       LastError = PlainError(where, FileError::Unsupported);
       return;
     }
-    // The path ends in '/', and the name before it has at least one character, so the parent's
-    // slash is at size - 3 or earlier. For "/a/b/" the search starts at 2 and leaves "/a/", and
-    // the next round leaves "/".
-    const std::size_t slash = path.rfind('/', path.size() - 3);
-    if (slash == std::string::npos) {
-      LastError = PlainError(where, FileError::Unsupported);
-      return;
-    }
-    path.resize(slash + 1);
   }
   // This number is kept if the mount is not found or its source names no node that can be read.
   dev_t device = status.st_dev;
@@ -764,11 +766,14 @@
 
 void posix_dir::FileSystemType(ioctl_file_system_type& record, const Common::LineTag& where) {
   if (!Anchored()) return;
-  const std::string path = VolumeQueryPath(path_);
+  std::string path = VolumeQueryPath(path_);
   struct statfs info;
-  if (::statfs(path.c_str(), &info) != 0) {
-    LastError = SystemError(where, FileError::Unsupported, path);
-    return;
+  // As in VolumeDevice, the nearest existing ancestor answers for a folder that does not exist.
+  while (::statfs(path.c_str(), &info) != 0) {
+    if (!CutMissingComponent(path)) {
+      LastError = SystemError(where, FileError::Unsupported, path);
+      return;
+    }
   }
   // The system names file systems by number; the mount table gives the name.
   struct stat status;
